When an install covers several servers, the confirmation dialog shows one long list of site cards in a small scroll area. It does not say how many sites go to each server or in total, and comparing two servers far apart means scrolling past all the cards between them.

With several servers, the operator should see the totals and the number of sites per server. It should be possible to fold a server down to its name and a line of its domains, one server at a time or all at once, by mouse or keyboard. Folding must not change what gets installed. The single-server view stays as it is.

The constructor walks m_plan and, for each server, puts a heading and an ExtentGrid of cards into one column inside a QScrollArea. The heading is a coloured mark and the server's name, and it appears only when the plan holds more than one server. Nothing in it reacts to input, and nothing states a count. The operator has to scroll through everything and count cards to answer the question this dialog asks.

The numbers show how soon this hurts. The content area is fixed at 600 by 300 pixels, and the HTTPS row takes part of that height. Cards are 80 pixels high with a spacing of 8, and a grid nearly 600 pixels wide has three columns. Six sites on one server therefore make two rows, or 168 pixels, plus the heading. Three such servers need more than 500 pixels of list in a view of less than 300, so one server is barely visible at a time.

I make each server a section that folds. The heading becomes the control, and folding hides the grid below it. The information is already grouped this way, so the operator needs no new concept. A filter field would be another option, but it helps only someone who already knows which domain to look for. Here the operator is checking the whole plan, so an overview matters more than a search.

A folded server must not become opaque, because this is the last look before the sites are created. While a section is folded, a single line under its heading lists the domains of its rows, joined with "，" and cut with an ellipsis when they do not fit. Rows without a domain contribute nothing to that line. I pass each domain through simplified(), so that line breaks inside one value do not end up in a line that is meant to be single.

For the control I use TapArea, which TextHelpers.h already declares. It gives hover, pressed and focus feedback and answers a click, Space and Enter, so the keyboard works without extra code. TappableWidget would also take the taps, but its description promises no visible feedback, and a heading that folds should look as if it can be pressed. The existing heading widget becomes the content of the TapArea and keeps its object name and accessible name.

TapArea also serves small links, and it may carry a size policy that keeps it narrow. I set its horizontal policy to Expanding, so the count and the arrow stand at the right edge of the list and the whole heading row can be clicked. The folded state goes into its tooltip and its accessible description, because a painted arrow alone tells a screen reader nothing.

Adding a count at the right exposes a weakness in the name label. A plain QLabel without word wrap demands the full width of its text, so a very long host_name would push the count and the arrow out of view, since the horizontal scroll bar is always off. I give the name label a minimum width of 1, which lets it be cut instead. The count is also a plain QLabel but keeps its natural minimum, so the name is the part that gives way.

Above the list I add one line with the totals and two links, "全部展开" and "全部收起". A single link that swaps its text would need to know the combined state of all sections, and that state is ambiguous when some are folded and some are not. Two links always mean the same thing, and setFolded() returns early for a section that is already in the requested state.

The existing branches for small or odd plans keep their meaning. With one server there are no sections, so neither the heading nor the totals line appears and the bare grid is placed as before. If a plan with several servers contains one without rows, that server has no first row to take a name from. It still gets only its empty grid, and the totals do not count it.

Take a plan with two servers, "web-1" with the domains a.com and b.com, and "web-2" with c.com. Today the list shows the two names and three cards. With the change the line above reads "共2台服务器，3个网站", the headings add "2个网站" and "1个网站", and all three cards still show at first. Tapping "web-1" hides its grid and shows "a.com，b.com" under the name, while the card of c.com stays visible. A second tap brings the two cards back.

Everything starts unfolded. Folding by default above some number of servers is tempting, but it would hide cards that the dialog shows today, and any threshold would be arbitrary. Folding also touches only the visibility of widgets. m_plan is read to build the list and is never altered by a section, so what the dialog reports through plan() is the same whatever is folded.

The header cannot gain members for this, and it does not need any. The section and its arrow are local classes in the anonymous namespace, without Q_OBJECT, because they declare no signals or slots. The links capture the section pointers by value. That is safe because the links and the sections belong to the same dialog and die with it. The domain line is created on the first fold, since many sections will probably never be folded. The arrow is painted as a short polyline and points in the reading direction while folded, so right-to-left layouts are covered as well.

The order of construction matters for the keyboard. If the list joined the scroll area first, Tab would visit every server heading before the two links above them. I therefore add the totals line before setWidget(), so the links should come earlier in the focus chain, matching the reading order. The background calls that follow setWidget() stay where they are.

A test should pin down four things. A plan with two servers shows the right totals and per-server counts. A click on a heading hides that server's grid alone, shows its domains, and a second click reverses this. The two links set every section, including from a mixed state. A plan with one server has no totals line and no heading. It is also worth confirming after folding that plan() still holds every row, since that is the promise the operator relies on.

@@ -1,5 +1,7 @@
 /*
- * Shows the planned sites server by server, takes one HTTPS choice and leaves the outcome in an
+ * Shows the planned sites server by server; with several servers each can be folded down to a line
+ * of its domains, which changes the view alone and never what is installed.
+ * The dialog takes one HTTPS choice and leaves the outcome in an
  * options map shared with the creator, not in a close result. The value m_choice alone decides
  * which box is ticked; setChoice() changes it and has the boxes rebuilt from the event loop.
  * Confirming looks up a chosen Cloudflare account, asks for the admin account, fills the map,
@@ -25,8 +27,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,9 @@
 constexpr int CardSpacing = 8;
 constexpr int HeadingMarkSize = 8;
 constexpr int HeadingPixelSize = 16;
+constexpr int HeadingGap = 8;
+constexpr int CountPixelSize = 12;
+constexpr int ArrowSize = 16;
 constexpr int BoxGap = 15;
 
 // One HTTPS box: its label, the tooltip around it, and the choice it stands for.
@@ -95,13 +102,47 @@
     return card;
 }
 
-QWidget *serverHeading(const QString &name)
+// The cards of one server.
+ExtentGrid *siteGrid(const QList<Map> &rows)
+{
+    auto *grid = new ExtentGrid(InstallConfirmDialog::CardMaxWidth, CardSpacing, 1.0);
+    grid->setObjectName(QStringLiteral("installSiteGrid"));
+    grid->setFixedCellHeight(InstallConfirmDialog::CardHeight);
+    for (const Map &row : rows)
+        grid->addCell(siteCard(row));
+    return grid;
+}
+
+// The domains of a server in one line, such as "a.com，b.com"; rows without a domain are left out.
+QString domainLine(const QList<Map> &rows)
+{
+    QStringList domains;
+    for (const Map &row : rows) {
+        // Line breaks inside a value would break the single line.
+        const QString domain = row.text(QStringLiteral("domain")).simplified();
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    return domains.join(QStringLiteral("，"));
+}
+
+// A small grey text that is never cut: a plain label asks for the whole width of its text.
+QLabel *countLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    label->setFont(Theme::uiFont(CountPixelSize));
+    return label;
+}
+
+// The mark and the name at the left, the number of sites and the arrow at the right.
+QWidget *serverHeading(const QString &name, int siteCount, QWidget *arrow)
 {
     auto *heading = new QWidget;
     heading->setObjectName(QStringLiteral("installServerHeading"));
     auto *row = new QHBoxLayout(heading);
     row->setContentsMargins(0, 10, 0, 5);
-    row->setSpacing(8);
+    row->setSpacing(HeadingGap);
     auto *mark = new QWidget;
     mark->setFixedSize(HeadingMarkSize, HeadingMarkSize);
     // Has the widget paint the background of its style sheet, which is all this mark consists of.
@@ -110,10 +151,176 @@
     row->addWidget(mark, 0, Qt::AlignVCenter);
     auto *label = new QLabel(name);
     label->setFont(Theme::uiFont(HeadingPixelSize, true));
+    // A very long name is cut, so that it cannot push the count and the arrow out of the list.
+    label->setMinimumWidth(1);
     label->setAccessibleName(name);
     row->addWidget(label, 1);
+    QLabel *count = countLabel(QStringLiteral("%1个网站").arg(siteCount));
+    count->setObjectName(QStringLiteral("installServerSiteCount"));
+    row->addWidget(count, 0, Qt::AlignVCenter);
+    row->addWidget(arrow, 0, Qt::AlignVCenter);
     heading->setAccessibleName(name);
     return heading;
+}
+
+// The arrow at the end of a server heading: it points down while the cards show, and in the
+// reading direction while they are folded away.
+class FoldArrow : public QWidget
+{
+public:
+    FoldArrow() { setFixedSize(ArrowSize, ArrowSize); }
+
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::TextGrey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() / 2.0, height() / 2.0);
+        if (m_folded)
+            painter.rotate(isRightToLeft() ? 90 : -90);
+        const QPointF points[] = {{-4.0, -2.0}, {0.0, 2.0}, {4.0, -2.0}};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_folded = false;
+};
+
+// One server of the list: a heading that folds and unfolds the cards below it. Folded, it shows
+// the domains in one line instead, so that the operator still sees what goes to the server.
+class ServerSection : public QWidget
+{
+public:
+    // rows must hold at least one row: the name of the server is taken from the first.
+    explicit ServerSection(const QList<Map> &rows)
+        : m_domains(domainLine(rows)), m_column(new QVBoxLayout(this)), m_arrow(new FoldArrow),
+          m_grid(siteGrid(rows))
+    {
+        setObjectName(QStringLiteral("installServerSection"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        const QString name = rows.first().text(QStringLiteral("host_name"));
+        m_toggle = new TapArea(serverHeading(name, siteCount(), m_arrow), [this] { setFolded(!m_folded); });
+        m_toggle->setObjectName(QStringLiteral("installServerToggle"));
+        // As wide as the list, which puts the count and the arrow at its right edge.
+        m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_column->addWidget(m_toggle);
+        m_column->addWidget(m_grid);
+        showState();
+    }
+
+    int siteCount() const { return m_grid->count(); }
+
+    void setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        // A section starts unfolded, so the first change always comes through here with true.
+        if (!m_preview)
+            addPreview();
+        m_grid->setVisible(!m_folded);
+        m_preview->setVisible(m_folded);
+        showState();
+    }
+
+private:
+    // Made on the first fold, as most sections may never need it.
+    void addPreview()
+    {
+        auto *row = new QHBoxLayout;
+        // Starts below the name, not below the mark.
+        row->setContentsMargins(HeadingMarkSize + HeadingGap, 0, 0, 5);
+        m_column->insertLayout(1, row);
+        TextOptions options;
+        options.maxLines = 1;
+        m_preview = smallText(m_domains, options);
+        m_preview->setObjectName(QStringLiteral("installServerDomains"));
+        // Many domains must not make the list wider than its scroll area.
+        m_preview->setMinimumWidth(1);
+        row->addWidget(m_preview, 1);
+    }
+
+    // The arrow is only painted; the tooltip and the description say the same in words.
+    void showState()
+    {
+        m_arrow->setFolded(m_folded);
+        m_toggle->setToolTip(m_folded ? QStringLiteral("点击展开") : QStringLiteral("点击收起"));
+        m_toggle->setAccessibleDescription(m_folded ? QStringLiteral("已收起") : QStringLiteral("已展开"));
+    }
+
+    QString m_domains;
+    QVBoxLayout *m_column;
+    FoldArrow *m_arrow;
+    ExtentGrid *m_grid;
+    TapArea *m_toggle = nullptr;
+    QWidget *m_preview = nullptr;
+    bool m_folded = false;
+};
+
+// A link that folds or unfolds every section. The sections live as long as the link: both belong
+// to the same dialog.
+QWidget *foldLink(const QString &label, const QString &objectName, const QList<ServerSection *> &sections,
+                  bool folded)
+{
+    TextOptions options;
+    options.color = Theme::Accent;
+    options.maxLines = 1;
+    options.onTap = [sections, folded] {
+        for (ServerSection *section : sections)
+            section->setFolded(folded);
+    };
+    QWidget *link = smallText(label, options);
+    link->setObjectName(objectName);
+    return link;
+}
+
+// The line above the list of several servers: the totals, and the links for all sections.
+QHBoxLayout *listHead(const QList<ServerSection *> &sections)
+{
+    int sites = 0;
+    for (const ServerSection *section : sections)
+        sites += section->siteCount();
+    auto *row = new QHBoxLayout;
+    row->setSpacing(BoxGap);
+    QLabel *total = countLabel(QStringLiteral("共%1台服务器，%2个网站").arg(sections.size()).arg(sites));
+    total->setObjectName(QStringLiteral("installConfirmTotal"));
+    row->addWidget(total);
+    row->addStretch(1);
+    row->addWidget(foldLink(QStringLiteral("全部展开"), QStringLiteral("installUnfoldAll"), sections, false));
+    row->addWidget(foldLink(QStringLiteral("全部收起"), QStringLiteral("installFoldAll"), sections, true));
+    return row;
+}
+
+// The whole plan in one column. The sections made for it are handed back in sections, which stays
+// empty for a single server.
+QWidget *siteList(const QList<std::pair<qint64, QList<Map>>> &plan, QList<ServerSection *> *sections)
+{
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // With a single server the heading would tell nothing apart, so it is left out.
+    const bool headings = plan.size() > 1;
+    for (const auto &[hostId, rows] : plan) {
+        // A section takes its name from the first row, hence the check for an empty list.
+        if (headings && !rows.isEmpty()) {
+            auto *section = new ServerSection(rows);
+            sections->append(section);
+            column->addWidget(section);
+        } else {
+            column->addWidget(siteGrid(rows));
+        }
+    }
+    column->addStretch(1);
+    return list;
 }
 
 } // namespace
@@ -156,24 +363,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget;
-    auto *listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
-    // With a single server the heading would tell nothing apart, so it is left out.
-    const bool headings = m_plan.size() > 1;
-    for (const auto &[hostId, rows] : std::as_const(m_plan)) {
-        // The name is taken from the first row, hence the check for an empty list.
-        if (headings && !rows.isEmpty())
-            listColumn->addWidget(serverHeading(rows.first().text(QStringLiteral("host_name"))));
-        auto *grid = new ExtentGrid(CardMaxWidth, CardSpacing, 1.0);
-        grid->setObjectName(QStringLiteral("installSiteGrid"));
-        grid->setFixedCellHeight(CardHeight);
-        for (const Map &row : rows)
-            grid->addCell(siteCard(row));
-        listColumn->addWidget(grid);
-    }
-    listColumn->addStretch(1);
+    QList<ServerSection *> sections;
+    QWidget *list = siteList(m_plan, &sections);
+    // Added before the list joins the dialog, so that Tab reaches the links above the list before
+    // the headings in it.
+    if (!sections.isEmpty())
+        contentColumn->addLayout(listHead(sections));
     scroll->setWidget(list);
     // Follows setWidget(), which turns the background fill of the list on; switched off earlier,
     // it would come back.
